Runtime overrides are often set with double quotes around the whole value, as when a path is pasted from Explorer or assigned in a command prompt. The quotes are currently kept as part of the value, so a quoted folder names no real folder. An override enclosed in one pair of quotes should mean the text inside, from the environment or a policy, and empty quotes should count as unset.

pick_override takes the environment text if it is set and not empty, and otherwise the first policy value that is set and not empty. It returns the winning text exactly as it was stored. The command prompt keeps the quotes in `set NAME="value"`, and Explorer's "Copy as path" puts quotes around what it copies, so quoted texts reach this function easily. The emptiness test also looks only at the raw text, so a value of two quote characters counts as set.

Two inputs show the effect. With the environment text `"C:\runtimes\fixed"`, the present lines return the path with both quotes still on it, and Windows allows no quote in a folder name. The new lines return `C:\runtimes\fixed`. With the environment text `""` and a single policy value `C:\runtimes\fixed`, the present lines return the two quotes and never look at the policy. The new lines treat the environment as unset and return the policy's path.

I handle this in pick_override because the loader gets its override texts from it, so one rule covers folders and channel settings alike. The alternative is to remove quotes wherever a text is interpreted. That would repeat the rule for the browser folder, the search kind and the channel list, and it would come too late for `""`, because by then the choice between sources is already made. I apply the rule to policy values as well as to the environment, since a pasted path can end up in either. Both sources go through one helper, setting_text, so the meaning of "empty" cannot differ between them.

The rule has to stay narrow. strip_quotes removes the quotes only when they are the first and last characters once outer spaces and tabs are ignored, and when no further quote lies between them. A text such as `"a" "b"` is therefore returned whole instead of becoming `a" "b`. A lone quote has fewer than two characters and is also returned as it is. An unquoted text keeps its outer spaces, because the helper hands back the original view and not the trimmed one. Spaces inside the quotes stay too, since the user enclosed them deliberately. The signature is unchanged, and precedence still runs from the environment through the policy values in the order given. None of the overrides that the program keeps, which are two folders and three channel settings, has a use for enclosing quotes, so probably no working configuration depends on them.

A test should pin down a quoted environment text, a quoted policy value, and a quoted text followed by a space. It should also check that `""` in the environment falls through to a policy value, and that `""` in every source gives nullopt. Two more cases guard the limits: `"a" "b"` and an unquoted text with a trailing space must both come back unchanged. The existing expectation that no environment text and no policy values give nullopt still holds.

@@ -26,6 +26,24 @@
   while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes off the one pair of double quotes that encloses the whole text, along with any spaces
+// outside it: "\"C:\rt\" " gives "C:\rt". Every other text comes back unchanged, also one with
+// further quotes inside, where the outer two need not belong together.
+std::wstring_view strip_quotes(std::wstring_view text) {
+  const std::wstring_view trimmed = trim_spaces(text);
+  if (trimmed.size() < 2 || trimmed.front() != L'"' || trimmed.back() != L'"') return text;
+  const std::wstring_view inner = trimmed.substr(1, trimmed.size() - 2);
+  return inner.find(L'"') == std::wstring_view::npos ? inner : text;
+}
+
+// What one source says about a setting, without enclosing quotes; nullopt if that leaves nothing.
+std::optional<std::wstring> setting_text(const std::optional<std::wstring>& value) {
+  if (!value) return std::nullopt;
+  const std::wstring_view text = strip_quotes(*value);
+  if (text.empty()) return std::nullopt;
+  return std::wstring(text);
 }
 
 // Accepts digits only: no sign, space or empty text. Nine digits at most keep the value at
@@ -98,13 +116,14 @@
 }
 
 // The first text that is not empty wins: the environment, then the policy values in the order
-// given, so the caller must list them by precedence.
+// given, so the caller must list them by precedence. Quotes around a whole text are not part of
+// it: the command prompt stores them with a variable, and a path copied in Explorer has them too.
 std::optional<std::wstring> pick_override(const std::optional<std::wstring>& environment,
                                           const std::vector<std::optional<std::wstring>>& policy_values) {
-  // An empty variable is how a user clears a setting in a shell: it is unset.
-  if (environment && !environment->empty()) return environment;
+  // An empty variable, quoted or not, is how a user clears a setting in a shell: it is unset.
+  if (auto text = setting_text(environment)) return text;
   for (const auto& value : policy_values) {
-    if (value && !value->empty()) return value;
+    if (auto text = setting_text(value)) return text;
   }
   return std::nullopt;
 }
